When a screen refreshes too often or not at all, nothing shows what a comparison of two workspaces found. `settings` and `account` are single flags over many fields, and an agent id in the result does not say whether the agent was added, replaced or removed. `WorkspaceChange::between` should be able to explain its result in the log under the category `halvo.workspace.change`, including when it finds no difference. These debug lines must be off by default, since comparisons run while replies stream. They must not contain any field values, because the token and e-mail address are among them. The returned changes stay as they are.

`WorkspaceChange::between` reduces two workspace values to a handful of flags and id sets, and the information about how it got there is lost on return. The account flag is the clearest case. It is one long chain of `!=` joined by `||`, from `agentServiceUrl` to `guestUsage`, so a true result says that at least one of eleven fields differs and not which one. The chain also stops at the first difference, so even the code itself does not know whether there is a second.

The agent ids have a similar gap. In the loop over `after`, an id is inserted either because the map has no such agent or because the record is a different one, and the loop over what remains in the map inserts the removed ones into the same set. Three different events end up as the same kind of entry. Someone asking why a profile screen refreshes has to step through this code with a debugger to tell them apart.

I want the explanation to come from this file, because the reasons exist only while the comparison runs. A caller could log the finished `WorkspaceChange`, but it would have only the flags and id sets and would have to compare the fields again to say more. The distinction between added, replaced and removed is therefore logged at the points where the ids are inserted, and the rest, except the line for shared data, goes into one helper, `logChange`, which runs when the result is complete.

Cost matters, because a comparison also runs for each piece of a streaming reply. A `QLoggingCategory` with `QtInfoMsg` as its default level keeps debug output off until a rule switches it on. `qCDebug` does not evaluate its stream operands while the category is off, and `logChange` returns before it gathers any field name. With logging off, the extra work is a few checks of whether the category is enabled.

The hard limit on content is privacy. The account fields include `apiToken`, `accountKey` and `accountEmail`, so printing old and new values would put secrets into a log that people pass around. I log the field names only. For agents and conversations I log their ids, and for messages the number of changed ids plus the agents they belong to, since a change to many messages could otherwise print a very long list.

To name the fields I compare each one again through a pointer to member, with the name next to it. The alternative is to derive `settings` and `account` from such a list of names and drop the chains, which would avoid having two lists of fields. I decide against it because it would build strings on every comparison, including those nobody logs, and would touch the result for the sake of diagnostics. The price is that a field added to the comparison later also needs its name in the helper, and a comment there says so.

Take a `before` with the agents `a1` and `a2`, and an `after` that holds only a new record for `a1`. Today the set becomes `a1` and `a2`, with no hint of the reason. With the category on, the set is the same, and the log says that agent "a1" is replaced and agent "a2" is removed. If only `apiToken` and `guest` differ, `account` is true today and that is all. The log then lists the names `apiToken` and `guest`, without either token.

Two quiet results deserve a line of their own. When both workspaces share one data object, the function returns at once, and the log says that nothing was compared. When the data objects are separate but the change is empty, the log says that no part differs. These look identical to the caller, yet the second means that someone built a new workspace for nothing. For tasks, approvals and avatar presets I print the sizes before and after, because an unchanged size hints that a list may have been rebuilt with equal contents.

Repeated agent ids are the odd case. If `before` holds the same `a1` record twice and `after` holds it once, the map has one entry, the loop finds the same record and erases it, and no id is inserted. The `agents` flag is still set, probably from the differing list sizes, but a view that asks by agent id learns nothing. `logChange` reports this combination with the sizes, here 2 and 1. If the repeated id is in `after` instead, the second occurrence is logged as added, because its map entry is already gone; that matches what the loop sees.

I leave `WorkspaceChange::all()` silent. Several screens call it on themselves to refresh, for instance after a language change, so a line there would suggest a published workspace where there is none. The log therefore covers comparisons only, and the file's opening comment describes it in those terms.

A test should switch the rule on, compare two workspaces that differ in the token and the guest flag, and check that both names appear and neither token does. Another should cover an added, a replaced and a removed agent, and a third should confirm that no debug line appears under the default rules. The existing checks on the returned flags and sets should hold unchanged, since every condition that fills them keeps its form.

@@ -2,13 +2,17 @@
  * Compares two workspace values and tells which parts differ. Shared data ends the comparison at
  * once, and an agent list that shares its buffer is skipped without a look at its records.
  * Messages are left to MessageList, while settings and account fields are compared by value. The
- * queries read the resulting flags and id sets.
+ * queries read the resulting flags and id sets. With debug output on for "halvo.workspace.change",
+ * a comparison logs what it found as ids, sizes and field names, without the fields' values.
  */
 #include "domain/WorkspaceChange.h"
 
 #include "domain/Workspace.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace halvo {
 
@@ -40,6 +44,10 @@
 
 namespace {
 
+// Debug output is off by default, because a comparison also runs for every streamed token. The
+// rule "halvo.workspace.change.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcWorkspaceChange, "halvo.workspace.change", QtInfoMsg)
+
 // The ids of agents added, removed or replaced. The agent list is short; its
 // records are compared by identity.
 QSet<QString> changedAgents(const QList<Agent> &before, const QList<Agent> &after)
@@ -56,14 +64,65 @@
         old.insert(agent.id(), &agent);
     for (const Agent &agent : after) {
         const auto found = old.constFind(agent.id());
-        if (found == old.cend() || !(*found)->isSameRecord(agent))
+        if (found == old.cend() || !(*found)->isSameRecord(agent)) {
             ids.insert(agent.id());
+            qCDebug(lcWorkspaceChange) << "agent" << agent.id() << (found == old.cend() ? "added" : "replaced");
+        }
         if (found != old.cend())
             old.erase(found);
     }
-    for (auto it = old.cbegin(); it != old.cend(); ++it)
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
         ids.insert(it.key());
+        qCDebug(lcWorkspaceChange) << "agent" << it.key() << "removed";
+    }
     return ids;
+}
+
+// Logs what between() found; changedAgents() has already logged the single agents.
+void logChange(const WorkspaceChange &change, const Workspace::Data &a, const Workspace::Data &b)
+{
+    if (!lcWorkspaceChange().isDebugEnabled())
+        return;
+    if (change.isEmpty())
+        qCDebug(lcWorkspaceChange) << "separate data, no part differs";
+    // Happens when an agent id repeats; touchesAgent() cannot tell of it.
+    if (change.agents && change.agentIds.isEmpty())
+        qCDebug(lcWorkspaceChange) << "agents changed without an id, size" << a.agents.size() << "->" << b.agents.size();
+    if (!change.conversations.isEmpty())
+        qCDebug(lcWorkspaceChange) << change.messageIds.size() << "messages changed, of agents" << change.conversations;
+    const auto logList = [](const char *name, bool changed, const auto &before, const auto &after) {
+        if (changed)
+            qCDebug(lcWorkspaceChange) << name << "changed, size" << before.size() << "->" << after.size();
+    };
+    logList("tasks", change.tasks, a.tasks, b.tasks);
+    logList("approvals", change.approvals, a.approvals, b.approvals);
+    logList("avatarPresets", change.avatarPresets, a.avatarPresets, b.avatarPresets);
+
+    // Names only, as the token and the e-mail address are among the values. A settings or account
+    // field that between() compares needs its name here too.
+    using Data = Workspace::Data;
+    QStringList fields;
+    const auto compare = [&](const char *name, auto field) {
+        if (a.*field != b.*field)
+            fields.append(QString::fromLatin1(name));
+    };
+    compare("appearance", &Data::appearance);
+    compare("language", &Data::language);
+    compare("chatTextScale", &Data::chatTextScale);
+    compare("profileName", &Data::profileName);
+    compare("agentServiceUrl", &Data::agentServiceUrl);
+    compare("apiToken", &Data::apiToken);
+    compare("accountKey", &Data::accountKey);
+    compare("accountEmail", &Data::accountEmail);
+    compare("apiUserId", &Data::apiUserId);
+    compare("hasSeenWelcome", &Data::hasSeenWelcome);
+    compare("aiConsent", &Data::aiConsent);
+    compare("onboardingCompleted", &Data::onboardingCompleted);
+    compare("deviceId", &Data::deviceId);
+    compare("guest", &Data::guest);
+    compare("guestUsage", &Data::guestUsage);
+    if (!fields.isEmpty())
+        qCDebug(lcWorkspaceChange) << "fields changed:" << fields;
 }
 
 } // namespace
@@ -73,8 +132,10 @@
     WorkspaceChange change;
     const Workspace::Data &a = before.data();
     const Workspace::Data &b = after.data();
-    if (&a == &b)
+    if (&a == &b) {
+        qCDebug(lcWorkspaceChange) << "same data, nothing compared";
         return change;
+    }
 
     change.agentIds = changedAgents(a.agents, b.agents);
     // The map keeps one record per id, so dropping one of two agents with the same id may yield no
@@ -93,6 +154,7 @@
         || a.accountEmail != b.accountEmail || a.apiUserId != b.apiUserId || a.hasSeenWelcome != b.hasSeenWelcome
         || a.aiConsent != b.aiConsent || a.onboardingCompleted != b.onboardingCompleted || a.deviceId != b.deviceId
         || a.guest != b.guest || a.guestUsage != b.guestUsage;
+    logChange(change, a, b);
     return change;
 }
 
